The tests for the expense category vocabulary look up single codes, but they never check the lists the vocabulary hands out: the six group codes and the subcategories each group offers. The yes/no question whether a code is a group is not checked either. A list could therefore drift away from the lookups, for example by offering an entry that has no name, and the tests would still pass. Please cover both lists and the group question, including legacy and unknown codes, and check that they agree with the folding and naming lookups.

The folding test walks a table of `GroupCase` rows and compares `groupCode` with the expected group for each one. That covers only one of the three functions that deal with groups. `CompanyExpenseCategoryInfo` also declares `groupCodes`, which returns the six codes in a fixed order, and `isGroupCode`, which answers yes or no for one code. The tests ask neither of them anything. The same is true of `subcategories`, which returns what a group offers, while the subcategory test only asks `subcategoryLabel` for chosen pairs.

The gap matters because these functions describe the same vocabulary from different sides. If `groupCodes` lost an entry, `groupCode` could still fold a code into the missing group, and the folding test would stay green. If a group offered a subcategory whose name could not be found, `subcategoryLabel` would return the raw code, and a reader would see something like `loan_interest` in place of a name. The existing rows notice this only for the pairs they spell out.

I want the new checks to compare the lists with the lookups, not with a second copy of the whole vocabulary. A full copy of all subcategories and their names in the test would have to be changed with every wording change, and it would mostly repeat the data. A comparison between the list and the lookup states the actual rule: whatever a group offers must be named by `subcategoryLabel`, in Greek and in English, with the text that the offered entry itself carries.

For the group question, the table already holds the answer without a new column. A code is a group exactly when it folds into itself, so the expected value of `isGroupCode` is whether the row's code equals its group. For the row with `taxes` on both sides that gives true. For `registry`, which folds into `taxes`, it gives false, and `Taxes` with a capital also gives false because its group is `other`. A separate boolean field would only allow a row that contradicts itself.

Take the `registry` row as an example. Under the present loop it yields one comparison: `groupCode` must return `taxes`. Under the new loop the same row also requires that `groupCodes` contains `taxes` and that `isGroupCode` returns false for `registry`. The empty code behaves in a similar way: it must fold into `other`, `other` must be in the list, and the empty code must not count as a group. No row has to change for this, and the existing comparison stays in place.

The list needs a test of its own as well, because the table reaches only the groups that its rows name. That test requires six entries, and for each entry it requires that the code occurs once, that `isGroupCode` accepts it and that `groupCode` returns it unchanged. The count of one matters next to the size, since a duplicated entry could otherwise hide a missing one. I leave the exact order unasserted: the declaration promises a fixed order but does not spell it out, and I do not want to guess it in a test.

The naming test gets the same treatment. Today its last check asks for `personnel` with the language `de` and expects the English name. Going through `groupCodes` and asking for each name in `el` and `en` with the fallback `x` extends this to all six groups. If a group had no name, `label` would return `x` and the check would fail with the code and language in its message. I compare only against the fallback, because the wording of each name is not the subject of this loop.

Loops over data from the code under test have one weakness: they pass when the data is empty. The size check handles this for the groups. For the subcategories I first require that `taxes` offers `registry` and that `finance_costs` offers `loan_interest`, both of which the vocabulary names within those categories. With `taxes` and `registry`, the loop then compares the Greek and English lookups with the texts of the offered entry, so an empty list cannot slip through silently for these two groups.

The opposite side needs pinning too: the header says that legacy and unknown codes offer no subcategories. So `registry`, `operations`, `custom_1`, the empty code and `Taxes` must all give an empty list. `registry` is the interesting one, because it folds into `taxes`, and someone could reasonably apply the folding before looking up the list. `CompanySubcategory` has no comparison operator, so a small helper that turns the offered entries into a `QStringList` of codes makes the comparison simple and lets a failure show which codes turned up.

Beyond that, only comments have to follow. The opening comment says what the tests check, so it should mention the groups and the offered subcategories, and the comment above the folding rows should explain why equality with the group decides the answer. The helper needs nothing beyond the header under test and Qt types that the tests already use, so no include is required. These expectations rest on what the header promises and on the existing cases, so they should probably hold at once; if one fails, the vocabulary itself deserves a look first.

@@ -1,7 +1,8 @@
 /*
- * Checks the vocabulary of expense categories: how codes fold into groups, how names are chosen by
- * language, and which codes carry an explanation. The lookups are static functions of their
- * arguments, so the tests need neither a fixture nor an order.
+ * Checks the vocabulary of expense categories: which codes are groups, how codes fold into them,
+ * how names are chosen by language, which subcategories a group offers, and which codes carry an
+ * explanation. The lookups are static functions of their arguments, so the tests need neither a
+ * fixture nor an order.
  */
 #include "app/companies/company_expense_category_info.h"
 
@@ -25,21 +26,48 @@
     const char* label;
 };
 
+// The codes of the subcategories a category offers, in the order offered. Unlike the structs
+// themselves, the codes can be compared as a list.
+QStringList offeredCodes(const QString& category)
+{
+    QStringList codes;
+    for (const CompanySubcategory& subcategory : CompanyExpenseCategoryInfo::subcategories(category))
+        codes << QString::fromUtf8(subcategory.code);
+    return codes;
+}
+
 } // namespace
 
 TEST(CompanyExpenseCategoryInfoTest, EveryCodeFoldsIntoOneOfTheSixGroups)
 {
     // Matching is exact: "Taxes" with a capital lands in other, as do an empty code and a custom
-    // one. The code registry folds into taxes, although it still has a label of its own.
+    // one. The code registry folds into taxes, although it still has a label of its own. A code is a
+    // group exactly when it folds into itself.
     const GroupCase cases[] = {
         {"registry", "taxes"},      {"operations", "other"},
         {"custom_1", "other"},      {"", "other"},
         {"taxes", "taxes"},         {"finance_costs", "finance_costs"},
         {"personnel", "personnel"}, {"Taxes", "other"},
     };
-    for (const GroupCase& c : cases)
-        EXPECT_EQ(CompanyExpenseCategoryInfo::groupCode(QString::fromUtf8(c.code)), QString::fromUtf8(c.group))
-            << c.code;
+    for (const GroupCase& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString group = QString::fromUtf8(c.group);
+        EXPECT_EQ(CompanyExpenseCategoryInfo::groupCode(code), group) << c.code;
+        EXPECT_TRUE(CompanyExpenseCategoryInfo::groupCodes().contains(group)) << c.group;
+        EXPECT_EQ(CompanyExpenseCategoryInfo::isGroupCode(code), code == group) << c.code;
+    }
+}
+
+TEST(CompanyExpenseCategoryInfoTest, TheGroupListHoldsSixCodesThatFoldIntoThemselves)
+{
+    const QStringList& groups = CompanyExpenseCategoryInfo::groupCodes();
+    EXPECT_EQ(groups.size(), 6);
+    for (const QString& code : groups) {
+        // A duplicate would keep the size at six while another group is missing.
+        EXPECT_EQ(groups.count(code), 1) << code.toStdString();
+        EXPECT_TRUE(CompanyExpenseCategoryInfo::isGroupCode(code)) << code.toStdString();
+        EXPECT_EQ(CompanyExpenseCategoryInfo::groupCode(code), code) << code.toStdString();
+    }
 }
 
 TEST(CompanyExpenseCategoryInfoTest, NamesComeFromTheVocabularyAndOnlyUnknownCodesTakeTheFallback)
@@ -56,6 +84,13 @@
     // Any language code but "el" reads English.
     EXPECT_EQ(CompanyExpenseCategoryInfo::label(QStringLiteral("personnel"), QStringLiteral("de"), {}),
               QStringLiteral("Payroll & Social Insurance"));
+    // Every group has a name in both languages.
+    for (const QString& code : CompanyExpenseCategoryInfo::groupCodes()) {
+        for (const char* language : {"el", "en"})
+            EXPECT_NE(CompanyExpenseCategoryInfo::label(code, QString::fromUtf8(language), QStringLiteral("x")),
+                      QStringLiteral("x"))
+                << code.toStdString() << " " << language;
+    }
 }
 
 TEST(CompanyExpenseCategoryInfoTest, SubcategoriesAreNamedOnlyWithinTheirCategorysList)
@@ -78,6 +113,31 @@
             << c.category << " " << c.subcategory;
 }
 
+TEST(CompanyExpenseCategoryInfoTest, EveryOfferedSubcategoryIsNamedWithinItsGroup)
+{
+    // The loop below would pass on empty lists, so two known entries are required first.
+    EXPECT_TRUE(offeredCodes(QStringLiteral("taxes")).contains(QStringLiteral("registry")));
+    EXPECT_TRUE(offeredCodes(QStringLiteral("finance_costs")).contains(QStringLiteral("loan_interest")));
+    for (const QString& group : CompanyExpenseCategoryInfo::groupCodes()) {
+        for (const CompanySubcategory& subcategory : CompanyExpenseCategoryInfo::subcategories(group)) {
+            const QString code = QString::fromUtf8(subcategory.code);
+            EXPECT_EQ(CompanyExpenseCategoryInfo::subcategoryLabel(group, code, QStringLiteral("el")),
+                      QString::fromUtf8(subcategory.greek))
+                << group.toStdString() << " " << subcategory.code;
+            EXPECT_EQ(CompanyExpenseCategoryInfo::subcategoryLabel(group, code, QStringLiteral("en")),
+                      QString::fromUtf8(subcategory.english))
+                << group.toStdString() << " " << subcategory.code;
+        }
+    }
+}
+
+TEST(CompanyExpenseCategoryInfoTest, LegacyAndUnknownCodesOfferNoSubcategories)
+{
+    // The code registry folds into taxes but does not take over the list of taxes.
+    for (const char* code : {"registry", "operations", "custom_1", "", "Taxes"})
+        EXPECT_EQ(offeredCodes(QString::fromUtf8(code)), QStringList()) << code;
+}
+
 TEST(CompanyExpenseCategoryInfoTest, OnlyFiveCodesHaveAnExplanation)
 {
     // Collects the codes that have an explanation in the order they are asked, so a failure prints
